A file's download address is built from the service's public address once, when the file is created, and is then stored with the entry. If the service later runs under another public address, renaming, moving or otherwise saving that file through the file tree still stores and returns a link that starts with the old address, which may no longer answer. An entry that is saved or presented through the file tree should carry a link under the service's current public address. The key and the name at the end of the link must stay as they are, and folders must still get no link.

The whole download address is fixed at one moment. In `create`, a non-folder entry gets its "location" from `locationFor`, which takes `publicUrl()` without a trailing slash and appends "/files/", the key, a slash and the percent-encoded name. The result is an absolute address stored in the record. Nothing in `save` touches it: that function only renews "_rev", "updatedAt" and "updatedBy" before the `put`. `present` passes the entry straight to the service's own `present` under `Collection`.

The base of that address is not a property of the file. `publicUrl()` is either the configured public URL or the address the service listens on, so it changes when an operator sets the option, changes the port or moves the service to another host. The key does stay valid, because `fileByToken` finds a file by its key alone. A stale link therefore fails only because of its first part, and the service knows the right value for that part on every request.

I want to replace just the base and leave the rest of the stored text alone. The obvious alternative is to call `locationFor` again in `save`, but that would also rebuild the name at the end from the entry's present "name". A rename would then change the link even when the public address is the same, and clients that compare or keep links would notice. Storing only a relative address would avoid stale bases altogether, but it would change the stored records and everything that reads them, which is far too much for this need.

To find where the old base ends, I search the stored location for "/files/" followed by the entry's "_key" and a slash. The key is random and the name is percent-encoded, so this text marks exactly one place. It also works when the public URL has a path of its own that contains "/files", because the key has to follow. If the marker is absent, the entry stays untouched. That covers folders, which have no "location" and so give an empty string, and any record whose address has some other form.

Take a file with key "k", created as "report.pdf" while the public address uses port 8080. Its location is that address followed by "/files/k/report.pdf". The service then restarts on port 9090 and the file is renamed to "final.pdf". Today `save` writes the location back with port 8080. With the new behaviour it stores the address with port 9090 followed by "/files/k/report.pdf", so the tail still carries the name from creation. If the port is still 8080, the replacement produces the same text as before, so a service whose public address never changes sees no difference.

Both `save` and `present` need this step. `save` takes the entry by reference, so the caller's copy is corrected together with the stored one, and whatever the caller pushes or returns afterwards agrees with the store. `present` also covers an entry that was only read; it works on a copy, because its argument is const and a read should not write. Records that leave the service by another way, probably the paged lists, carry the stored address until the entry is next saved. `create` goes through `save` as well, where the replacement changes nothing, since the base is the one just used.

The base and the "/files/" part should be built in one place, so that the search and the construction cannot drift apart. `locationFor` can then use the same helper. One consequence matters for instances that share a database without a configured public URL: a saved file takes the address of the instance that saved it last, where today it keeps that of the instance that created it. Such a setup probably needs a common public URL for its links anyway.

A test should create a file, reopen the same data under a different public address, rename the file, and check that both the reply and the stored record have the new base with the old key and name at the end. It should also present an entry that was only read and check that the stored record keeps its old location. A renamed folder should still have no "location", and a rename under an unchanged public address should leave the link identical.

@@ -2,7 +2,8 @@
  * Keeps one company's virtual file tree as "filesystem" records, working through the request
  * context's transaction and domain. create stamps a new entry and gives a file a download address
  * and a row in a domain-less index that maps its key to the company; it then writes through save,
- * which also handles later changes with a new revision and change stamps. Lookups build Conditions
+ * which also handles later changes with a new revision and change stamps. save and present put a
+ * file's download address on the service's current public address. Lookups build Conditions
  * and page through select. markRemoved only rewrites an entry's folder to the trash, and
  * entryByKey, recursive listing and fileByToken then leave out the trashed record.
  */
@@ -26,8 +27,32 @@
 
 const QString BlobMember = QStringLiteral("blob");
 const QString RemovedFromMember = QStringLiteral("removedFrom");
+const QString LocationMember = QStringLiteral("location");
+
+// The path that download addresses have below the public address, before the key.
+const QString FilesPath = QStringLiteral("/files/");
 
 constexpr int SelectBatch = 500;
+
+// What every download address starts with at present, up to the file's key.
+QString downloadBase(const Service &service)
+{
+    return service.publicUrl().toString(QUrl::StripTrailingSlash) + FilesPath;
+}
+
+// Puts a file's stored download address on the service's current public address, which may have
+// changed since the file was created. The key and the name after it stay as stored; an entry
+// without such an address (a folder) is left alone.
+void refreshLocation(QJsonObject &entry, const Service &service)
+{
+    const QString location = entry.value(LocationMember).toString();
+    // The former base ends where "/files/" is followed by the entry's own key.
+    const QString marker = FilesPath + entry.value("_key").toString() + u'/';
+    const qsizetype at = location.indexOf(marker);
+    if (at < 0)
+        return;
+    entry.insert(LocationMember, downloadBase(service) + location.mid(at + FilesPath.size()));
+}
 
 } // namespace
 
@@ -75,7 +100,7 @@
     entry.insert("createdBy", m_ctx.userId());
     // Folders get no address and no index row, so fileByToken never finds a folder.
     if (!isFolderEntry(entry)) {
-        entry.insert("location", locationFor(key, entry.value("name").toString()));
+        entry.insert(LocationMember, locationFor(key, entry.value("name").toString()));
         // The index row sits in IndexDomain so that fileByToken can find the company from the
         // token alone.
         m_ctx.transaction().put({IndexDomain, LocationIndex, key}, {{"domain", m_ctx.domain()}});
@@ -90,12 +115,17 @@
     entry.insert("_rev", RandomKey::make());
     entry.insert("updatedAt", Clock::nowMs());
     entry.insert("updatedBy", m_ctx.userId());
+    refreshLocation(entry, m_ctx.service());
     m_ctx.transaction().put({m_ctx.domain(), Collection, entry.value("_key").toString()}, entry);
 }
 
 QJsonObject FileTree::present(const QJsonObject &entry) const
 {
-    return m_ctx.service().present(Collection, entry);
+    // An entry that was only read has not been through save, so its address may still be a former
+    // one; the stored record stays as it is.
+    QJsonObject current = entry;
+    refreshLocation(current, m_ctx.service());
+    return m_ctx.service().present(Collection, current);
 }
 
 QJsonObject FileTree::folderEntry(const QString &directory, const QString &name)
@@ -185,6 +215,5 @@
 
 QString FileTree::locationFor(const QString &key, const QString &name) const
 {
-    const QString base = m_ctx.service().publicUrl().toString(QUrl::StripTrailingSlash);
-    return base + QStringLiteral("/files/") + key + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
-}
+    return downloadBase(m_ctx.service()) + key + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
